The recording device's draw records do not say which texture was bound or which scissor rectangle was in force. A test that looks at one draw has to walk back through the log to find the last texture and scissor calls, and it finds nothing if the log was emptied in between.

Both kinds of draw record should carry the bound texture in `handle` and the scissor in `on` and `area`. These should be right even after `calls` has been cleared. Without a texture or a scissor, the fields should keep their defaults. Named render states must read as before.

`fDrawBatch` and `fDrawPoints` already treat a draw record as a snapshot: they copy `m_world`, `m_view` and `m_projection` into it, so a test can read the transforms from the draw itself. The texture and the scissor affect the picture just as much, but neither is copied. `fSetTexture` writes the handle into its own `SET_TEXTURE` record, and `fSetScissor` writes `on` and `area` into its own `SCISSOR` record. Nothing in either function keeps the value for later.

Take `fSetTexture(7)` followed by a `fDrawBatch` of one triangle. Today the `DRAW` record has the right vertices and matrices, but its `handle` is 0, the default in `QS_DEVICE_CALL`. The same goes for `fSetScissor` with left 10, top 20, right 110, bottom 220: the next draw still shows `on` as false and an `area` of four zeros. The game test harness hands out exactly the list of `DRAW` calls, so a reader of that list cannot tell a textured draw from an untextured one without going back to the full log.

The obvious cheap solution is to search `calls` backwards from each draw for the last `SET_TEXTURE` and `SCISSOR` records. I reject it because `calls` is a public vector, and a test may well empty it between frames to look at one frame alone. The binding does not end when the log is emptied, so a search would report 0 for a texture that is still bound. A wrong value that looks plausible is worse than no value. The current texture and scissor therefore need storage of their own, as the matrices have.

That storage has to live in the device object, and I want to leave the class declaration alone. `m_states` is already a per-device map from `QE_STATE` to `int32_t`, and it is independent of the log. `QE_STATE` has a fixed underlying type of `uint8_t`, so values beyond its named enumerators are legal keys. I reserve six keys from 0xF0 to 0xF5, one for the texture, one for whether a scissor is set, and four for its edges. The named states end at `ADDRESS_W`, which is 18, so there is no overlap, and `fStateValue` on a named state gives what it gives today. A file-level map keyed by device address would also avoid a new member, but it would outlive its devices and could hand old bindings to a new device at the same address.

Absent entries need care. `fStateValue` answers -1 for a state never applied, and -1 converted to a handle would be 0xFFFFFFFF, which looks like a real texture. So the lookup used for these keys, `sKept`, gives 0 when nothing is stored. For the texture, 0 is the handle that means no texture, and for the scissor flag it means that none is set. A draw on a new device therefore keeps `handle` 0, `on` false and an empty `area`, exactly as now.

A handle is `uint32_t` while the map holds `int32_t`, so it is cast on the way in and cast back on the way out. The language has `requires` clauses and defaulted comparisons in the headers, so this is at least C++20, where such conversions are defined modulo 2^32 and every handle survives the round trip. The scissor edges are plain `int` values and need no such treatment.

Turning the scissor off has to work as well as turning it on. `fSetScissor(nullptr)` leaves the fresh record with `on` false and zero edges, and I store from that record, so the old rectangle is overwritten. `sCopyBindings` also returns before touching `area` when the flag is 0. A draw after a null scissor therefore looks the same as a draw on a device that never had one.

The stored texture changes only in `fSetTexture`. A texture that is released while still bound keeps its handle in later draw records. I think this is the more useful answer for a recorder, because drawing with a released texture is a mistake in the caller, and the handle lets a test find it. Replacing it with 0 would make that mistake look like an ordinary untextured draw.

With the new lines, the first example gives a `DRAW` record with `handle` 7, and it still gives 7 if `calls.clear()` runs between the bind and the draw. The scissor example gives `on` true and `area` equal to {10, 20, 110, 220} in both `DRAW` and `DRAW_POINTS`. Existing checks on vertices, indices, points and matrices are unaffected, since those assignments stay as they are. The one visible change is that `handle`, `on` and `area` of a draw record can now differ from their defaults. The field comments in the header name other call kinds for these three and could mention draws at some later point.

Tests should bind a texture, clear the log, draw both ways and compare `handle`. They should then set a rectangle, draw, pass null, draw again, and check that `on` and `area` follow. One more case should draw on a fresh device and expect 0, false and an empty rectangle. It is also worth checking that `fStateValue` still gives -1 for a named state that was never applied after a texture and a scissor have been set.

@@ -2,7 +2,8 @@
  * Implements a rendering device that draws nothing and appends a QS_DEVICE_CALL for every
  * operation, so that what was drawn, and how, can be inspected afterwards. Besides the log, it
  * keeps the last value of each render state and the current world, view and projection matrices,
- * which each draw copies. It also keeps an RGBA byte store per texture handle, which fLockTexture
+ * which each draw copies, together with the bound texture and the scissor in force. Those two are
+ * kept apart from the log. It also keeps an RGBA byte store per texture handle, which fLockTexture
  * and fPixels expose. The failCreate, failReset, failClear, failTextures and refuseBegin flags
  * make the matching calls report failure, but every call is still logged.
  */
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace QEL {
+
+namespace {
+
+// The bound texture and the scissor live in m_states beside the render states, so that they survive
+// a caller emptying calls. Their keys lie far past the last named QE_STATE.
+constexpr QE_STATE KEY_TEXTURE = static_cast<QE_STATE>(0xF0);
+constexpr QE_STATE KEY_SCISSOR_ON = static_cast<QE_STATE>(0xF1);
+constexpr QE_STATE KEY_SCISSOR_LEFT = static_cast<QE_STATE>(0xF2);
+constexpr QE_STATE KEY_SCISSOR_TOP = static_cast<QE_STATE>(0xF3);
+constexpr QE_STATE KEY_SCISSOR_RIGHT = static_cast<QE_STATE>(0xF4);
+constexpr QE_STATE KEY_SCISSOR_BOTTOM = static_cast<QE_STATE>(0xF5);
+
+// Gives 0 for a key never stored, which reads as no texture and no scissor.
+int32_t sKept(const std::map<QE_STATE, int32_t>& states, QE_STATE key) {
+  auto it = states.find(key);
+  return it == states.end() ? 0 : it->second;
+}
+
+// Fills handle with the bound texture, and on and area the way a SCISSOR record has them: without a
+// scissor, on is false and area stays as the fresh record had it.
+void sCopyBindings(QS_DEVICE_CALL& c, const std::map<QE_STATE, int32_t>& states) {
+  c.handle = static_cast<QH_TEXTURE>(sKept(states, KEY_TEXTURE));
+  c.on = sKept(states, KEY_SCISSOR_ON) != 0;
+  if (!c.on) return;
+  c.area.left = sKept(states, KEY_SCISSOR_LEFT);
+  c.area.top = sKept(states, KEY_SCISSOR_TOP);
+  c.area.right = sKept(states, KEY_SCISSOR_RIGHT);
+  c.area.bottom = sKept(states, KEY_SCISSOR_BOTTOM);
+}
+
+}  // namespace
 
 // Callers fill in the returned record straight away, before any other call is recorded.
 QS_DEVICE_CALL& QC_REC_DEVICE::sRecord(QE_CALL kind) {
@@ -142,7 +174,12 @@
   return m_textures.count(texture) != 0;
 }
 
-void QC_REC_DEVICE::fSetTexture(QH_TEXTURE texture) { sRecord(QE_CALL::SET_TEXTURE).handle = texture; }
+void QC_REC_DEVICE::fSetTexture(QH_TEXTURE texture) {
+  sRecord(QE_CALL::SET_TEXTURE).handle = texture;
+  // Releasing the texture does not unbind it here, so a draw with a released texture still shows
+  // its handle.
+  m_states[KEY_TEXTURE] = static_cast<int32_t>(texture);
+}
 
 bool QC_REC_DEVICE::fCreateTarget(int width, int height, QH_TEXTURE* texture, QH_SURFACE* surface) {
   QS_DEVICE_CALL& c = sRecord(QE_CALL::CREATE_TARGET);
@@ -167,6 +204,12 @@
   c.on = area != nullptr;
   // A null area logs on as false and leaves area as the fresh record had it.
   if (area) c.area = *area;
+  // Kept for the draws that follow; a null area overwrites the last rectangle with zeros.
+  m_states[KEY_SCISSOR_ON] = c.on ? 1 : 0;
+  m_states[KEY_SCISSOR_LEFT] = c.area.left;
+  m_states[KEY_SCISSOR_TOP] = c.area.top;
+  m_states[KEY_SCISSOR_RIGHT] = c.area.right;
+  m_states[KEY_SCISSOR_BOTTOM] = c.area.bottom;
 }
 
 void QC_REC_DEVICE::fSetRenderTarget(QH_SURFACE surface) { sRecord(QE_CALL::SET_TARGET).handle = surface; }
@@ -177,6 +220,7 @@
   c.world = m_world;
   c.view = m_view;
   c.projection = m_projection;
+  sCopyBindings(c, m_states);
   c.primitive = primitive;
   c.primitiveCount = primitiveCount;
   c.vertices.assign(vertices, vertices + vertexCount);
@@ -190,6 +234,7 @@
   c.world = m_world;
   c.view = m_view;
   c.projection = m_projection;
+  sCopyBindings(c, m_states);
   c.first = first;
   // Copies count vertices from the start of points, and keeps first alongside as given.
   c.points.assign(points, points + count);
